The two-desk tests follow the automatic printing in one direction only: COUNTER-2 takes it from COUNTER-1, by choice or because COUNTER-1 closes. Please also cover the staff choosing COUNTER-1 again afterwards, the chosen COUNTER-2 closing, and a COUNTER-2 that is not printing closing and starting again while an order waits. In each case the tickets and the printed marks the shop receives must match the orders exactly. The existing hand-over and different-shops tests should check those marks too, because a lost mark or a second ticket is what the staff would notice.

The present cases move the printing from COUNTER-1 to COUNTER-2 and stop there. `printHereInsteadMovesThePrinting` ends with `m_first->printingDesk()` equal to COUNTER-2, and `deskThatLeavesHandsThePrintingOver` ends once the second desk has printed order 3. A desk that has let go of the printing is never asked to take it up again. That is a state of its own: such a desk has yielded to a choice, and it must notice when that choice is replaced or when the chosen desk is gone.

The checks on the outcome are also uneven. `printHereInsteadMovesThePrinting` compares the number of job files and the `mark_printed` requests, whereas `deskThatLeavesHandsThePrintingOver` and `desksOfDifferentShopsBothPrint` count job files only. Suppose the second desk takes over, prints order 3 and tells the shop about it twice. The present hand-over test sees three jobs and passes. With the marks compared as well, the list is 1, 2, 3, 3 instead of 1, 2, 3, and the test fails.

I therefore put the three final checks in one helper, `checkTickets`, which takes the expected order ids. It waits for as many jobs as there are ids, requires exactly that many job files, and compares the ids marked at the shop, oldest first. For `{"1", "2", "3", "4"}` it makes the same three checks as the end of `printHereInsteadMovesThePrinting`, so that test loses nothing. The hand-over test gains the comparison of marks.

`checkTickets` works on `m_shop`, which suits the tests with one shop. The test with two shops has one printer and two lists of marks, so a single call cannot express it. I keep its count of six jobs there and compare the marks of each shop directly: 1, 2, 3 for the first and 11, 12, 13 for the other. This also shows that neither desk reports its tickets to the wrong shop, which the job count alone cannot tell.

Two of the new cases start from a printing that has already moved to COUNTER-2. Copying that sequence would be the easy route, but it has several waits whose order matters: the chosen desk must not print while the other still does, the choice must reach the first desk, and the first desk must let go at a refresh. I move the sequence as it stands into `moveThePrintingToSecondDesk`, with its comments and its checks, and `printHereInsteadMovesThePrinting` calls it and carries on from order 4.

A failed check inside a helper returns from the helper only, not from the test. The present tests already deal with this by asking `QTest::currentTestFailed()` after the set-up, and I keep that pattern after each call to a set-up helper, including the one inside `moveThePrintingToSecondDesk`. `checkTickets` needs no such guard, because it is the last thing each of its callers does.

For the choice made back, the first desk calls `printHereInstead()`, whose declaration promises that the desk printing now stops at its next refresh. The test waits until COUNTER-2 reports COUNTER-1 as the printing desk, adds order 4, and refreshes COUNTER-2, which must still have printed only order 3. Once `m_first->printingDesk()` is empty, a refresh of the first desk must give 1, 2, 4. Order 5 then confirms that the printing stays there: COUNTER-2 refreshes first and must leave that order alone.

I considered refreshing the first desk straight after its `printHereInstead()`, to check that it waits just as COUNTER-2 does in the other direction. I leave that out. COUNTER-2 has only just begun printing at that point, so the first desk may not have heard of it yet, and the check would then depend on how fast an announcement crosses the bridge. The refresh of COUNTER-2 with order 4 waiting checks the useful half of the rule without that race.

When the chosen desk closes, the first desk has to stop deferring to it. The test resets `m_second`, waits for `m_first->printingDesk()` to become empty, adds order 4 and refreshes. The first desk must then have started 1, 2 and 4, and the shop must hold marks for 1 to 4. If the first desk went on honouring a choice whose owner is gone, the wait would run out or order 4 would stay unprinted, and in a shop that means an order nobody prepares.

The remaining case is a desk that does not print and closes. Nothing should change for COUNTER-1, but `printingDesk()` cannot show when the departure has arrived, because it is empty both before and after. The test needs to ask the first desk's avahi-daemon instead. The present `noDeskAnnounced` only says whether any desk is known, and COUNTER-1 itself is still announced, so it would answer false however long the test waited.

I turn it into `announcedDesks`, which returns a number. avahi-browse may print a desk once per interface and protocol, so counting lines would be wrong: one desk seen over IPv4 and IPv6 gives two lines. I collect the name field of each matching line in a set. For those two lines the present function returns false and the new one returns 1. For empty output the present function returns true and the new one returns 0. The set comes with a header that the desk fixture already includes.

A failed browse must not look like an empty network. The present function returns false when avahi-browse does not finish or exits with an error, so `init` keeps trying. I return -1 in that case, which matches neither the 0 that `init` waits for nor the 1 of the new case. `init` keeps its meaning and its time-out, and a failure now shows how many desks are still announced rather than a bare false condition.

In the same case COUNTER-2 then starts again while order 4 is waiting at the shop. When it first starts beside COUNTER-1, the orders 1 and 2 have already been printed, so its empty list of print starts proves little about its first run. With order 4 unprinted the same check has something to catch. COUNTER-2 must report COUNTER-1 as printing and start no ticket, and the next refresh of the first desk must print order 4.

These expectations rest on the desks treating each other alike, which the present tests and the declaration of `printHereInstead()` suggest, although the rule that decides between two desks lies in the controller's peers and still has to be checked by running the cases under with-two-desks. I deliberately do not test COUNTER-1 starting again while COUNTER-2 prints. Both desks run on manual clocks, and if start times play any part in that rule, the result would probably depend on how the test sets the clocks rather than on the product.

@@ -92,16 +92,24 @@
     QProcess m_process;
 };
 
-// Whether the avahi-daemon at the D-Bus address in `busVariable` knows of no desk: those of the
-// previous test, under the same names, are gone from its cache.
-bool noDeskAnnounced(const char* busVariable) {
+// How many desks the avahi-daemon at the D-Bus address in `busVariable` knows of, on either side
+// of the bridge; -1 when it could not be asked.
+qsizetype announcedDesks(const char* busVariable) {
     QProcess browse;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), qEnvironmentVariable(busVariable));
     browse.setProcessEnvironment(environment);
     browse.start(QStringLiteral("avahi-browse"), {"--parsable", "--terminate", "_brevalo-desk._tcp"});
-    return browse.waitForFinished(kWaitMs) && browse.exitCode() == 0 &&
-           !browse.readAllStandardOutput().contains("_brevalo-desk._tcp");
+    if (!browse.waitForFinished(kWaitMs) || browse.exitCode() != 0)
+        return -1;
+    // A desk has one line per interface and protocol: event;interface;protocol;name;type;domain.
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = browse.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("_brevalo-desk._tcp"))
+            names.insert(line.split(';').value(3));
+    }
+    return names.size();
 }
 
 QList<qint64> printStartsOf(const std::optional<OtherDeskProcess::State>& state) {
@@ -124,7 +132,10 @@
 
     void onlyOneDeskPrintsEachOrderOnce();
     void printHereInsteadMovesThePrinting();
+    void deskChosenAgainTakesThePrintingBack();
     void deskThatLeavesHandsThePrintingOver();
+    void chosenDeskThatLeavesHandsThePrintingBack();
+    void deskNotPrintingMayLeaveAndComeBack();
     void desksOfDifferentShopsBothPrint();
 
 private:
@@ -136,6 +147,12 @@
     void refreshFirst();
     // COUNTER-1 printing the shop's orders 1 and 2, then COUNTER-2 started beside it.
     void startTwoDesksOfOneShop();
+    // The same two desks, then the staff choose COUNTER-2: COUNTER-1 has let go after orders 1 and
+    // 2, and COUNTER-2 has printed order 3.
+    void moveThePrintingToSecondDesk();
+    // The printer got one ticket for each of the orders `ids` and no other, and the shop was told of
+    // each once, in this order.
+    void checkTickets(const QStringList& ids);
 
     std::unique_ptr<DemoShopProcess> m_shop;
     std::unique_ptr<VirtualPrinterProcess> m_printer;
@@ -160,8 +177,9 @@
 }
 
 void TwoDesksTest::init() {
-    QTRY_VERIFY_WITH_TIMEOUT(noDeskAnnounced("BREVALO_TEST_DESK_A_BUS"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(noDeskAnnounced("BREVALO_TEST_DESK_B_BUS"), kWaitMs);
+    // The desks of the previous test, under the same names, are gone from both daemons' caches.
+    QTRY_COMPARE_WITH_TIMEOUT(announcedDesks("BREVALO_TEST_DESK_A_BUS"), 0, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announcedDesks("BREVALO_TEST_DESK_B_BUS"), 0, kWaitMs);
     m_shop = std::make_unique<DemoShopProcess>(shopArguments());
     QVERIFY(m_shop->start());
     m_printer = std::make_unique<VirtualPrinterProcess>();
@@ -218,25 +236,7 @@
     QCOMPARE(m_first->printingDesk(), std::optional<QString>());
 }
 
-void TwoDesksTest::onlyOneDeskPrintsEachOrderOnce() {
-    startTwoDesksOfOneShop();
-    if (QTest::currentTestFailed())
-        return;
-
-    addOrders(*m_shop, {3, 4});
-    QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>());
-    refreshFirst();
-    addOrders(*m_shop, {5});
-    refreshFirst();
-    QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>());
-
-    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 3, 4, 5}));
-    QVERIFY(m_printer->waitForJobs(5));
-    QCOMPARE(m_printer->jobFiles().size(), 5);
-    QCOMPARE(requestedIds(*m_shop, QStringLiteral("mark_printed")), (QStringList{"1", "2", "3", "4", "5"}));
-}
-
-void TwoDesksTest::printHereInsteadMovesThePrinting() {
+void TwoDesksTest::moveThePrintingToSecondDesk() {
     startTwoDesksOfOneShop();
     if (QTest::currentTestFailed())
         return;
@@ -253,15 +253,68 @@
     QTRY_COMPARE_WITH_TIMEOUT(printingDeskOf(m_second->ask("state")), std::optional<QString>(), kWaitMs);
 
     QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>{3});
+}
+
+void TwoDesksTest::checkTickets(const QStringList& ids) {
+    QVERIFY(m_printer->waitForJobs(int(ids.size())));
+    QCOMPARE(m_printer->jobFiles().size(), ids.size());
+    QCOMPARE(requestedIds(*m_shop, QStringLiteral("mark_printed")), ids);
+}
+
+void TwoDesksTest::onlyOneDeskPrintsEachOrderOnce() {
+    startTwoDesksOfOneShop();
+    if (QTest::currentTestFailed())
+        return;
+
+    addOrders(*m_shop, {3, 4});
+    QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>());
+    refreshFirst();
+    addOrders(*m_shop, {5});
+    refreshFirst();
+    QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>());
+
+    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 3, 4, 5}));
+    checkTickets({"1", "2", "3", "4", "5"});
+}
+
+void TwoDesksTest::printHereInsteadMovesThePrinting() {
+    moveThePrintingToSecondDesk();
+    if (QTest::currentTestFailed())
+        return;
+
     addOrders(*m_shop, {4});
     refreshFirst();
     QCOMPARE(printStartsOf(m_second->ask("refresh")), (QList<qint64>{3, 4}));
 
     QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2}));
     QCOMPARE(m_first->printingDesk(), std::optional(kCounter2));
-    QVERIFY(m_printer->waitForJobs(4));
-    QCOMPARE(m_printer->jobFiles().size(), 4);
-    QCOMPARE(requestedIds(*m_shop, QStringLiteral("mark_printed")), (QStringList{"1", "2", "3", "4"}));
+    checkTickets({"1", "2", "3", "4"});
+}
+
+void TwoDesksTest::deskChosenAgainTakesThePrintingBack() {
+    moveThePrintingToSecondDesk();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The later choice counts: the second desk learns of it, and lets go at its next refresh
+    // without printing the order that waits.
+    m_first->printHereInstead();
+    QTRY_COMPARE_WITH_TIMEOUT(printingDeskOf(m_second->ask("state")), std::optional(kCounter1), kWaitMs);
+    addOrders(*m_shop, {4});
+    QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>{3});
+    QTRY_COMPARE_WITH_TIMEOUT(m_first->printingDesk(), std::optional<QString>(), kWaitMs);
+    refreshFirst();
+    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 4}));
+
+    // And the printing stays there.
+    addOrders(*m_shop, {5});
+    QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>{3});
+    refreshFirst();
+
+    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 4, 5}));
+    QCOMPARE(m_first->printingDesk(), std::optional<QString>());
+    QCOMPARE(printingDeskOf(m_second->ask("state")), std::optional(kCounter1));
+    checkTickets({"1", "2", "3", "4", "5"});
 }
 
 void TwoDesksTest::deskThatLeavesHandsThePrintingOver() {
@@ -276,8 +329,47 @@
     addOrders(*m_shop, {3});
 
     QCOMPARE(printStartsOf(m_second->ask("refresh")), QList<qint64>{3});
-    QVERIFY(m_printer->waitForJobs(3));
-    QCOMPARE(m_printer->jobFiles().size(), 3);
+    checkTickets({"1", "2", "3"});
+}
+
+void TwoDesksTest::chosenDeskThatLeavesHandsThePrintingBack() {
+    moveThePrintingToSecondDesk();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed: the staff's choice of it no longer holds the first desk back.
+    m_second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_first->printingDesk(), std::optional<QString>(), kWaitMs);
+    addOrders(*m_shop, {4});
+    refreshFirst();
+
+    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 4}));
+    checkTickets({"1", "2", "3", "4"});
+}
+
+void TwoDesksTest::deskNotPrintingMayLeaveAndComeBack() {
+    startTwoDesksOfOneShop();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed, and known to be gone on the first desk's side: that one prints on.
+    m_second.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(announcedDesks("BREVALO_TEST_DESK_A_BUS"), 1, kWaitMs);
+    addOrders(*m_shop, {3});
+    refreshFirst();
+    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 3}));
+
+    // Back while an order waits to be printed: it leaves that order to the desk printing.
+    addOrders(*m_shop, {4});
+    m_second = std::make_unique<OtherDeskProcess>();
+    const std::optional<OtherDeskProcess::State> second = m_second->start(kCounter2);
+    QCOMPARE(printingDeskOf(second), std::optional(kCounter1));
+    QCOMPARE(printStartsOf(second), QList<qint64>());
+    refreshFirst();
+
+    QCOMPARE(m_firstWatch->printStarts, (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(m_first->printingDesk(), std::optional<QString>());
+    checkTickets({"1", "2", "3", "4"});
 }
 
 void TwoDesksTest::desksOfDifferentShopsBothPrint() {
@@ -301,6 +393,9 @@
     QCOMPARE(printingDeskOf(second), std::optional<QString>());
     QVERIFY(m_printer->waitForJobs(6));
     QCOMPARE(m_printer->jobFiles().size(), 6);
+    // Each shop is told of its own tickets.
+    QCOMPARE(requestedIds(*m_shop, QStringLiteral("mark_printed")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(requestedIds(otherShop, QStringLiteral("mark_printed")), (QStringList{"11", "12", "13"}));
 }
 
 QTEST_MAIN(TwoDesksTest)
